The protection tests exercise names almost entirely in one spelling. The allowed-host rows store a single entry and send it back letter for letter, and this computer's names appear without capitals or a trailing dot. Settings lists, default ports and names that merely resemble a permitted one go untested. A regression there could lock out a legitimate browser or let in a page that should get the 403 page, unnoticed.

Please cover these spellings for the Host field, for the Origin field and for both settings. Also check that an allowed host still gets in after the computer has been renamed.

The rows that test the two settings are thin on spelling. The row "allowed host" stores device.lan and sends device.lan, and "allowed host is no other host" sends other.lan against the same single entry. Together they show that the setting is read and that it distinguishes two unrelated names. A plain comparison of the stored text with the host part would satisfy both of them.

The request policy promises more than that. As its header describes it, a host matches in any letter case, with or without one trailing dot and with or without a port. Both settings are comma-separated lists, a port stored with an allowed host is ignored, and an origin is compared by scheme, host and port. I want those promises checked through the running program, because a user who types Device.LAN into the setting depends on them.

One example is a Host of DEVICE.LAN. followed by the port, with device.lan as the setting. The present rows contain nothing like it, so a comparison that forgot case or the final dot would go unnoticed. The new row expects the request to reach the device. The counterpart is device.lan.evil.example with the same setting: a prefix comparison would accept it, and the new row expects it to be refused.

The same reasoning applies to this computer's own names. The present rows send localhost, 127.0.0.1, [::1] and the machine's name, each with a port and in its plain form. I add localhost in capitals, with a trailing dot and without a port, a name under .localhost, and the machine's name with a trailing dot. For the machine's name I reuse the %NAME% placeholder, so the row makes no assumption about what the test machine is called.

Accepting more spellings is only half of the contract, so the refused group needs lookalikes. The existing foreign Host, rebind.example, resembles no permitted name. I add localhost.evil.example, evillocalhost and 127.0.0.1.evil.example, which would slip past a comparison by prefix or by suffix. In particular, evillocalhost separates a check for names under .localhost from a check that merely looks for localhost at the end of the text.

Origins need the same care, and there the port and the scheme do matter. The present rows show that http://app.example:8080 does not open port 8081. I add the case where the same host and port arrive with https, which must stay refused. I also add an entry stored as https://app.example:443 while the browser sends https://app.example, because browsers leave out a default port. Another entry is stored in capitals with a trailing slash, which is how an address tends to look when somebody pastes it.

The value null deserves a row on each side. It is what a browser sends for a page with an opaque origin, and it does not parse as an origin at all. Without a setting it has to be refused, and with null stored as the entry it has to pass, since the policy matches such an entry as it stands. One row alone would not show that the setting makes the difference.

The two settings also touch each other. An allowed host counts among this computer's names, so a page opened as device.lan may call localhost and a page opened as localhost may call device.lan. I add both directions, together with the refusal of the same device.lan page when the setting is empty. In the other direction, an allowed origin must not turn into an allowed host, so a Host of app.example stays refused when only the origin http://app.example:8080 is stored.

The renaming test starts without any settings today. It shows that a new machine name is learned and the old one forgotten, but it does not show what happens to an allowed host at that moment. The policy takes the allowed hosts and the machine names together, so it is probably built anew when the names change, and a setting could get lost on the way. I start that test with device.lan allowed and ask for it last, after vm-2.local has been accepted and vm-1.local refused.

I considered a separate test that calls the policy directly, which would be faster. These rows are about who gets through over real sockets, though, and the row helper already takes the hosts, the origins and the expected outcome. Extending the table therefore needs no new machinery, and each case gets a name that a failure will report. The cost is one more start of the program per row, which I accept for this number of cases.

I keep away from expectations that I cannot derive. An empty Host field, for example, passes the policy, but the request reader has its own opinion about requests without a host, so I leave it out. I also write the new lists without a space after the comma, because the one present row with a space expects a refusal and so proves nothing about trimming. The exact log wording for each kind of refusal stays out of these rows as well.

The comment at the top says that the settings open exactly what they name. That remains true, but it invites the question of what counts as the same name, so I extend it: letter case, a trailing dot and a port do not change which host is meant, and a longer name that contains it is another host. I word this for hosts only, because for an origin the port is part of what is compared. Every present row and its expected outcome stays as it is, so the table only becomes stricter.

@@ -2,7 +2,9 @@
 // browsers on this machine, tools and links followed from elsewhere do;
 // pages of other sites and names of someone else's that resolve to this
 // machine get the 403 page, and the device hears nothing of them. The two
-// settings open exactly what they name.
+// settings open exactly what they name. Neither letter case, a trailing dot
+// nor a port changes which host a name means; a longer name that merely
+// contains it is another host.
 
 #include "TScriptedDevice.h"
 #include "TTestRig.h"
@@ -124,6 +126,12 @@
     row("browser by address", v4, "GET", "Host: 127.0.0.1:%PORT%\r\n", true);
     row("IPv6 loopback", QStringLiteral("::1"), "GET", "Host: [::1]:%PORT%\r\n", true);
     row("machine's name", v4, "GET", "Host: %NAME%:%PORT%\r\n", true);
+    // The same names in the other forms a client may send.
+    row("localhost in capitals", v4, "GET", "Host: LOCALHOST:%PORT%\r\n", true);
+    row("localhost with a trailing dot", v4, "GET", "Host: localhost.:%PORT%\r\n", true);
+    row("localhost without a port", v4, "GET", "Host: localhost\r\n", true);
+    row("name under .localhost", v4, "GET", "Host: device.localhost:%PORT%\r\n", true);
+    row("machine's name with a trailing dot", v4, "GET", "Host: %NAME%.:%PORT%\r\n", true);
     row("HTTP/1.0 tool", v4, "GET", "@ /r?%ID% HTTP/1.0\r\n", true);
     row("absolute-form target of this computer", v4, "GET",
         "@ http://localhost:%PORT%/r?%ID% HTTP/1.1\r\nHost: localhost:%PORT%\r\n", true);
@@ -153,10 +161,28 @@
         "Host: %NAME%:%PORT%\r\nOrigin: http://localhost:%PORT%\r\n" + CrossSiteCall, true);
     row("page opened by the machine's name calls localhost", v4, "POST",
         "Host: localhost:%PORT%\r\nOrigin: http://%NAME%:%PORT%\r\n" + CrossSiteCall, true);
+    row("page opened by a name under .localhost calls localhost", v4, "POST",
+        "Host: localhost:%PORT%\r\nOrigin: http://device.localhost:%PORT%\r\n" + CrossSiteCall, true);
+    // An allowed host is one of these names.
+    row("page opened by an allowed host calls localhost", v4, "POST",
+        "Host: localhost:%PORT%\r\nOrigin: http://device.lan:%PORT%\r\n" + CrossSiteCall, true, "device.lan");
+    row("page opened as localhost calls an allowed host", v4, "POST",
+        "Host: device.lan:%PORT%\r\nOrigin: http://localhost:%PORT%\r\n" + CrossSiteCall, true, "device.lan");
 
     // Pages of other sites, names of someone else's.
     row("foreign Host (DNS rebinding)", v4, "GET",
         "Host: rebind.example:%PORT%\r\nSec-Fetch-Site: same-origin\r\n", false);
+    // Names that only look like this computer's.
+    row("foreign Host that starts with localhost", v4, "GET",
+        "Host: localhost.evil.example:%PORT%\r\n", false);
+    row("foreign Host that ends with localhost", v4, "GET", "Host: evillocalhost:%PORT%\r\n", false);
+    row("foreign Host that starts with an address", v4, "GET",
+        "Host: 127.0.0.1.evil.example:%PORT%\r\n", false);
+    row("foreign Origin that starts with localhost", v4, "POST",
+        "Host: localhost:%PORT%\r\nOrigin: http://localhost.evil.example:%PORT%\r\n" + CrossSiteCall, false);
+    row("page opened by a host that is not allowed", v4, "POST",
+        "Host: localhost:%PORT%\r\nOrigin: http://device.lan:%PORT%\r\n" + CrossSiteCall, false);
+    row("Origin null", v4, "POST", "Host: localhost:%PORT%\r\nOrigin: null\r\n" + CrossSiteCall, false);
     row("cross-site POST", v4, "POST",
         "Host: localhost:%PORT%\r\nOrigin: https://evil.example\r\nSec-Fetch-Site: cross-site\r\n"
         "Sec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: document\r\n",
@@ -186,6 +212,21 @@
     row("allowed host", v4, "GET", "Host: device.lan:%PORT%\r\n", true, "device.lan");
     row("allowed host is no other host", v4, "GET", "Host: other.lan:%PORT%\r\n", false, "device.lan");
     row("* opens every host", v4, "GET", "Host: rebind.example:%PORT%\r\n", true, "*");
+    row("second of two allowed hosts", v4, "GET", "Host: other.lan:%PORT%\r\n", true,
+        "device.lan,other.lan");
+    row("two allowed hosts are no third", v4, "GET", "Host: rebind.example:%PORT%\r\n", false,
+        "device.lan,other.lan");
+    row("allowed host sent in capitals with a trailing dot", v4, "GET",
+        "Host: DEVICE.LAN.:%PORT%\r\n", true, "device.lan");
+    row("allowed host stored in capitals", v4, "GET", "Host: device.lan:%PORT%\r\n", true, "Device.LAN");
+    row("allowed host stored with a port", v4, "GET", "Host: device.lan:%PORT%\r\n", true,
+        "device.lan:8080");
+    row("allowed host is no name under it", v4, "GET", "Host: sub.device.lan:%PORT%\r\n", false,
+        "device.lan");
+    row("allowed host is no name that starts with it", v4, "GET",
+        "Host: device.lan.evil.example:%PORT%\r\n", false, "device.lan");
+    row("absolute-form target of an allowed host", v4, "GET",
+        "@ http://device.lan:%PORT%/r?%ID% HTTP/1.1\r\nHost: device.lan:%PORT%\r\n", true, "device.lan");
     row("allowed origin", v4, "POST",
         "Host: localhost:%PORT%\r\nOrigin: http://app.example:8080\r\nSec-Fetch-Site: cross-site\r\n"
         "Sec-Fetch-Mode: cors\r\nSec-Fetch-Dest: empty\r\n",
@@ -195,6 +236,23 @@
         false, {}, "http://app.example:8080");
     row("allowed origin opens no image of another site", v4, "GET", CrossSiteImage, false, {},
         "http://app.example:8080, https://evil.example");
+    row("second of two allowed origins", v4, "POST",
+        "Host: localhost:%PORT%\r\nOrigin: http://app.example:8081\r\n" + CrossSiteCall, true, {},
+        "http://app.example:8080,http://app.example:8081");
+    row("allowed origin stored in capitals with a trailing slash", v4, "POST",
+        "Host: localhost:%PORT%\r\nOrigin: http://app.example:8080\r\n" + CrossSiteCall, true, {},
+        "HTTP://App.Example:8080/");
+    // Browsers leave out the scheme's default port.
+    row("allowed origin stored with the default port", v4, "POST",
+        "Host: localhost:%PORT%\r\nOrigin: https://app.example\r\n" + CrossSiteCall, true, {},
+        "https://app.example:443");
+    row("allowed origin is no other scheme", v4, "POST",
+        "Host: localhost:%PORT%\r\nOrigin: https://app.example:8080\r\n" + CrossSiteCall, false, {},
+        "http://app.example:8080");
+    row("null as an allowed origin", v4, "POST",
+        "Host: localhost:%PORT%\r\nOrigin: null\r\n" + CrossSiteCall, true, {}, "null");
+    row("allowed origin is no allowed host", v4, "GET", "Host: app.example:%PORT%\r\n", false, {},
+        "http://app.example:8080");
 }
 
 void tst_PtyProtection::requestsReachTheDeviceOrGet403()
@@ -268,7 +326,7 @@
 void tst_PtyProtection::renamedMachineIsKnownWithoutARestart()
 {
     TRig rig;
-    QVERIFY(rig.start());
+    QVERIFY(rig.start("device.lan"));
     QByteArrayList names = {"vm-1", "vm-1.local"};
     TCPForm->ReadMachineNames = [&names] { return names; };
     TCPForm->RestartListener();
@@ -288,6 +346,8 @@
     QVERIFY(byName("VM-2.local", "c").endsWith("answer for c"));
     QVERIFY(rig.log().contains(QStringLiteral("TCP: This computer's names are now: vm-2, vm-2.local")));
     QCOMPARE(byName("vm-1.local", "d"), TRequestPolicy::ForbiddenPage());
+    // The allowed host stays allowed beside the new names.
+    QVERIFY(byName("device.lan", "e").endsWith("answer for e"));
     QVERIFY(!rig.device.received.contains("X-Req-Id: b"));
     QVERIFY(!rig.device.received.contains("X-Req-Id: d"));
 }
